Switching between simulated and network ads while a banner is on the screen leaves that banner stranded. The adapter that drew it is no longer active, so HideBanner cannot reach it, and the newly active adapter shows nothing in its place.

The banner should follow the switch. The old adapter's banner should disappear, and the newly active adapter should show its own at the same position, at once if it has one loaded, otherwise as soon as one loads. HideBanner or RemoveAd(true) in the meantime should cancel it, and a ShowBannerAds call in the meantime should change its position.

EnableSimulationMode gives the availability callback to the chosen adapter, clears it on the other one, assigns `_implementor` and announces each ad type again. None of these steps deals with what is already on the screen. A banner is the one ad type that stays up while the game runs, so it is the one that a mode change can leave behind.

The consequence shows in HideBanner, which calls HideBannerAd on `_implementor` only. After a switch, `_implementor` is the adapter that did not draw the banner, so the call reaches the wrong one. The comment in RemoveAd already admits this: it hides the banner on both adapters because one shown before a switch belongs to the idle adapter. The debug panel offers the mode as a live choice between the vendor and the simulation, so the situation is easy to reach.

Take a banner shown at Top by the vendor's adapter, followed by EnableSimulationMode(true) with a banner loaded in the simulation. Today the listeners get (Banner, true) along with the other two types, the vendor's banner stays at Top, and the simulation draws nothing. HideBanner then goes to the simulation, and the vendor's banner remains. It goes away only if the mode is switched back and HideBanner is called again, or if ads are removed.

The smallest repair would be to make HideBanner call both adapters, as RemoveAd does. That makes the leftover banner removable, but until somebody hides it, a banner from the inactive source stays up, and the next ShowBannerAds could put a second one beside it. Hiding the old banner at the switch is better, but on its own it makes a banner that the game asked for vanish without the game knowing. So the banner has to be taken down and then shown again by the new adapter.

For that the manager has to remember two things it does not keep today: whether the game has a banner up, and at which position. ShowBannerAds passes `position` straight to the adapter and forgets it. I put both into a small class, BannerPlacement, with three states: none, shown and waiting. Waiting means that the old adapter's banner is gone and the new adapter still owes one.

I keep the BannerPlacement object in this file's unnamed namespace and not in the manager's class. BaseManager creates one manager per type and keeps it for the whole process, so one object describes the situation fully, and the class interface stays as it is. The object holds no pointer to an adapter, so there is no question of lifetime. The helper that shows a waiting banner needs only IsAdAvailable and ShowBannerAds, which are public.

In EnableSimulationMode I first decide whether this is a real switch: `_implementor` must be set and must differ from `chosen`. Init makes the first choice with `_implementor` still null, and choosing the mode that is already on changes no adapter. Neither case should disturb a banner. On a real switch with a banner shown, `other` is the adapter that drew it, so it gets HideBannerAd. Its callback is already null at that point, so the hide is not announced to listeners. RemoveAd already calls HideBannerAd on the idle adapter under the same condition, so adapters have to tolerate it.

The existing announcement loop can then do the showing. SetAdAvailable is where every report of the active adapter passes, and the loop goes through it as well. If it shows a waiting banner after raising (Banner, true), one rule covers both a banner that is loaded at the time of the switch and one that loads later. In the Top example, the vendor's banner goes down, listeners get (Banner, true), and the simulation shows its banner at Top. ShowBannerAd is documented to report the banner unavailable, so (Banner, false) follows before the interstitial is announced.

Now take the same switch with nothing loaded in the simulation. The loop raises (Banner, false) and the placement is still waiting. I then call RequestAd(AdType::Banner), because automatic requests can be turned off in the settings and the banner might otherwise never come. When the load reports (Banner, true), the banner appears at Top. If a load is already running, the adapter receives a second request; RemoveAd(false) asks in the same way, but I still want to check how each adapter treats it.

The order of steps matters in ShowBannerAds and HideBanner. ShowBannerAds records the banner as shown before it calls the adapter, because the adapter reports back during that call and the placement must no longer be waiting by then. HideBanner clears the placement before it hides, since an adapter may report its banner as available again once it is hidden, and that report must not bring the banner back.

Showing the banner after the listeners have run also leaves the game in control. A listener that calls ShowBannerAds itself on (Banner, true) moves the placement to shown, and the helper then finds nothing waiting. A listener that calls HideBanner cancels it. While a banner is waiting, ShowBannerAds with another position is still refused and logged as today, but the waiting banner takes the new position. Without that, a request for Bottom would be followed by a banner at Top.

Removed ads need care in two places. RemoveAd(true) clears the placement before both adapters hide their banners, so a later RemoveAd(false) does not bring an old banner back by itself. The flag can also change without RemoveAd, because a cloud-save snapshot may overwrite the progress record. For that reason the switch checks IsAdRemoved, and in that case it only takes the banner down and drops the placement. I keep both hide calls in RemoveAd, but the reason given in their comment stops being true, so the comment has to change.

The placement records what the game asked for, not what the source is drawing at each moment. If a source closes a banner on its own, the manager probably does not hear of it as a separate step, and a later switch would show a banner again. I accept that, since the game has not called HideBanner. The helper also relies on an adapter counting a banner as available by the time it reports it loaded, which is probably so and should be confirmed for both adapters.

Tests should cover a switch with the new adapter loaded, checking that the old banner is hidden, that the new one appears at the same position, and that the banner's true report comes before its false one. Another should switch with nothing loaded, then load, and a variant should call HideBanner in between and expect no banner. A refused ShowBannerAds with a new position, RemoveAd(true) while waiting, and choosing the current mode again deserve a case each. A switch with no banner shown should raise exactly the three announcements it raises now.

@@ -3,6 +3,8 @@
  * about availability through OnAdAvailabilityChanged. Init builds both adapters over the same
  * settings, tracker and progress, and EnableSimulationMode picks the active one. The removed-ads
  * state kept in the progress masks banners and interstitials but leaves rewarded videos alone.
+ * A banner that is on the screen when the mode changes moves along: the old adapter takes its banner
+ * down and the new one shows its own at the same position, as soon as it has one loaded.
  * Before Init, most operations log and return, while the two calls with callbacks report failure
  * to the caller.
  */
@@ -78,6 +80,53 @@
 namespace {
 constexpr const char* kConsentKey = "_AdConsent_";
 bool IsRemovable(AdType type) { return type == AdType::Banner || type == AdType::Interstitial; }
+
+// The banner the game has asked for, remembered apart from the adapters so that a mode switch can
+// carry it over. One object is enough, because the manager exists once per process. ShowBannerAds
+// fills it; HideBanner and RemoveAd(true) empty it.
+class BannerPlacement {
+ public:
+  // The active adapter is about to show a banner at `position`.
+  void MarkShown(AdBannerPosition position) {
+    position_ = position;
+    state_ = State::Shown;
+  }
+
+  // The adapter that showed the banner is no longer the active one, so its successor owes a banner
+  // at the same position. Does nothing unless a banner is shown.
+  void MarkWaiting() {
+    if (state_ == State::Shown) state_ = State::Waiting;
+  }
+
+  // A waiting banner takes the position asked for last; a shown one stays where it is.
+  void MoveWaiting(AdBannerPosition position) {
+    if (state_ == State::Waiting) position_ = position;
+  }
+
+  void Clear() { state_ = State::None; }
+
+  bool IsShown() const { return state_ == State::Shown; }
+  bool IsWaiting() const { return state_ == State::Waiting; }
+  AdBannerPosition Position() const { return position_; }
+
+ private:
+  enum class State { None, Shown, Waiting };
+
+  State state_ = State::None;
+  AdBannerPosition position_ = AdBannerPosition::Bottom;
+};
+
+BannerPlacement bannerPlacement;
+
+// Shows the banner that a mode switch left waiting, once the active adapter has one. ShowBannerAds
+// marks it as shown, so a second call finds nothing to do.
+void ShowWaitingBanner(AdvertisementManager& manager) {
+  if (!bannerPlacement.IsWaiting() || !manager.IsAdAvailable(AdType::Banner)) return;
+  const AdBannerPosition position = bannerPlacement.Position();
+  AdvertisementManager::Log(Core::PackageType::Advertisement,
+                            "Banner Ad carried over to the active adapter at " + Core::StringFormat::ToText(position));
+  manager.ShowBannerAds(position);
+}
 }  // namespace
 
 // Guards the operations that use the adapters without a null check; once Init has finished,
@@ -97,11 +146,26 @@
   chosen->SetAdAvailabilityCallback([this](AdType type, bool val) { SetAdAvailable(type, val); });
   other->SetAdAvailabilityCallback(nullptr);
   Config::AdvertisementConfig::simulation.enableSimulation = isEnable;
+  // Init's first choice and a mode that is already on are no switch; a shown banner then stays.
+  const bool isSwitch = _implementor != nullptr && _implementor != chosen;
   _implementor = chosen;
+  if (isSwitch && bannerPlacement.IsShown()) {
+    // The old adapter has lost its callback above, so taking its banner down is not announced.
+    other->HideBannerAd();
+    // A cloud-save snapshot can set the removed-ads flag without RemoveAd; no banner is owed then.
+    if (IsAdRemoved()) {
+      bannerPlacement.Clear();
+    } else {
+      bannerPlacement.MarkWaiting();
+    }
+  }
   // The adapters may differ in what they have loaded, so all types are announced again. With a
   // banner ready at the vendor but none in the simulation, switching to simulation raises (Banner,
-  // false). _implementor must be assigned before this, as IsAdAvailable reads it.
+  // false). _implementor must be assigned before this, as IsAdAvailable reads it. A waiting banner
+  // that the new adapter has loaded is shown from within this loop, by SetAdAvailable.
   for (const auto& member : kAdTypeMembers) SetAdAvailable(member.value, IsAdAvailable(member.value));
+  // Still waiting means that none was loaded. Automatic requests may be off, so ask for one here.
+  if (isSwitch && bannerPlacement.IsWaiting()) RequestAd(AdType::Banner);
 }
 
 void AdvertisementManager::SetAdAvailable(AdType type, bool val) {
@@ -112,6 +176,8 @@
   // Raised for masked ads too: a banner that loads while ads are removed arrives as (Banner, true)
   // and goes out as (Banner, false).
   OnAdAvailabilityChanged.Invoke(type, val);
+  // After the listeners, so that one of them may still show the banner itself or call HideBanner.
+  if (val && type == AdType::Banner) ShowWaitingBanner(*this);
 }
 
 bool AdvertisementManager::IsAdAvailable(AdType type) const {
@@ -133,13 +199,19 @@
   if (!RequireInit("ShowBannerAds")) return;
   if (!IsAdAvailable(AdType::Banner)) {
     Log(Core::PackageType::Advertisement, "Failed to show Banner Ad, because it is not available");
+    // A banner still owed after a mode switch appears where the game wants it now.
+    bannerPlacement.MoveWaiting(position);
     return;
   }
+  // Marked first, because the adapter reports the banner's availability during the call.
+  bannerPlacement.MarkShown(position);
   _implementor->ShowBannerAd(position);
 }
 
 void AdvertisementManager::HideBanner() {
   if (!RequireInit("HideBanner")) return;
+  // Cleared first, so that a report caused by hiding cannot bring a waiting banner back.
+  bannerPlacement.Clear();
   _implementor->HideBannerAd();
 }
 
@@ -162,8 +234,10 @@
   _progress->RemoveAd(value);
   if (value) {
     _tracker->TrackRemoveAd();
-    // Both adapters hide their banner, since one shown before a mode switch belongs to the adapter
-    // that is now idle.
+    // A banner waiting for its adapter after a mode switch is no longer owed either.
+    bannerPlacement.Clear();
+    // A mode switch already takes down the old adapter's banner. Both are hidden all the same, so
+    // that no banner outlives the removal, whichever adapter drew it.
     _simulated->HideBannerAd();
     _vendor->HideBannerAd();
   } else {
